LeastClientWidth returns 32768 when "Add + Play" grow so wide that they reach the left tool panel, or come within kRowGap of it. Both keep their left edges at every window width, so widening cannot part them, yet the caller gets an absurd width to work with. In that case, return the least width at which the remaining requirements hold. Results for rows that can fit should stay the same.

LeastClientWidth tries client widths from 0 upwards and returns the first one that Fits accepts. If none is accepted, the loop runs out and the function returns kWidest, which is 1 << 15, or 32768. For the button row, Fits passes RowApart the span of playReplace and play, then toolPanelLeft, listPanel, playPanel, soundPanel and toolPanelRight, and rejects the width if any neighbours stand too close. The comment in LeastClientWidth says that widening only adds to every gap, but one gap in this row does not depend on the width. playReplace starts at kPlayReplaceLeft and toolPanelLeft keeps its design left. If the two buttons measure wide enough to reach toolPanelLeft, every width is rejected for the same reason.

Suppose playReplace and play are 80 wide each, so that their span runs from 5 to 165, and toolPanelLeft starts at 160 and is 40 wide. With kRowGap at 4, toolPanelLeft would have to start at 169 or later. The check therefore fails at every width and the result is 32768. The startup code passes that value to expandedTo on a size it returns, so it probably ends up as a minimum window width that no ordinary screen can hold.

Returning a smaller constant than kWidest would only replace one arbitrary number with another, and it would ignore what the other controls need. Leaving toolPanelLeft out of the row would give a usable width, but listPanel could then land on top of toolPanelLeft, which a wider window can prevent. I prefer to give up only the requirement that no width can meet. When the pair stands too close, the two count as one block from the smaller left to the larger right end, and the rest of the row still has to clear that block. In the example the block starts at 5 and is 195 wide, so listPanel has to start at 204 or later, and the search can end at a real width.

If toolPanelLeft starts at 169 instead, the pair is exactly kRowGap apart. Both rectangles then go into the row separately, and the check is the one made today. A toolPanelLeft of width 0 is absent according to the header, so it must not be merged; asking RowApart about the pair keeps that rule in one place. The merge also takes the minimum and maximum of both ends, so it holds when toolPanelLeft starts before the buttons or ends inside them. Only inputs for which no width could pass get a different result. kWidest remains the answer when the controls or displayMinWidth need more than the search covers.

The comment in LeastClientWidth has to name this exception, because its present claim is what hides the problem. A test should use an overlapping pair and check that the result is below 32768 and that listPanel clears toolPanelLeft by kRowGap at that width. A second case with the pair exactly 4 pixels apart should pin the boundary. The placement itself does not change, so the two controls still overlap on screen; curing that would be a separate change to the layout rules.

@@ -132,6 +132,18 @@
   return Rect{first.left, first.top, last.left + last.width - first.left, first.height};
 }
 
+// The left end of the button row: "Add + Play" and the left tool panel. Both keep their left at
+// every client width, so when they stand too close no width can part them. They then count as one
+// block, which the rest of the row still has to clear.
+std::vector<Rect> LeftEnd(const PlayerAreaLayout& p) {
+  const Rect play = Span(p.playReplace, p.play);
+  const Rect& tools = p.toolPanelLeft;
+  if (RowApart({play, tools})) return {play, tools};
+  const int left = std::min(play.left, tools.left);
+  const int right = std::max(play.left + play.width, tools.left + tools.width);
+  return {Rect{left, play.top, right - left, play.height}};
+}
+
 bool Fits(int clientWidth, PlayerAreaInput player, LibraryAreaInput library, int displayMinWidth) {
   player.clientWidth = clientWidth;
   library.albPanelWidth = kMinSideWidth;
@@ -140,9 +152,9 @@
   if (p.panel11.width < displayMinWidth) return false;
   // The switch at the right ends where the display does, left of the sliders.
   if (p.toolPanelRight.left + p.toolPanelRight.width > p.mmsMIDI.left) return false;
-  if (!RowApart({Span(p.playReplace, p.play), p.toolPanelLeft, p.listPanel, p.playPanel, p.soundPanel,
-                 p.toolPanelRight}))
-    return false;
+  std::vector<Rect> row = LeftEnd(p);
+  row.insert(row.end(), {p.listPanel, p.playPanel, p.soundPanel, p.toolPanelRight});
+  if (!RowApart(row)) return false;
   const LibraryAreaLayout& l = m.library;
   // The tool buttons form one block; hidden ones (width 0) take no room in it.
   Rect tools{};
@@ -156,7 +168,9 @@
 }  // namespace
 
 int LeastClientWidth(const PlayerAreaInput& player, const LibraryAreaInput& library, int displayMinWidth) {
-  // Widening only adds to every gap of both rules, so the first width that fits is the least.
+  // Widening only adds to every gap of both rules, so the first width that fits is the least. The
+  // one gap that no width changes, at the left end of the button row, is left to LeftEnd: it must
+  // not fail every width here. kWidest is the answer only for controls that need more than that.
   constexpr int kWidest = 1 << 15;
   for (int w = 0; w < kWidest; ++w) {
     if (Fits(w, player, library, displayMinWidth)) return w;
